The `tavrel --document --help` text, in Japanese and English, says exit status 1 for the calculation means a message stopped the chain. A run that raises a message yet still reaches Case 3 also gives 1. Correct both descriptions so that scripts can rely on them.

`run` returns `walked->status()`, which is 0 only when `walk.passed()` holds and the file is not damaged. `passed()` asks for two things: Case 3 was reached, and the list of messages is empty. The help describes something narrower. Both languages explain status 1 as a message that stopped the chain, or damage in the file's extension, and the comment above the return repeats this.

A message does not have to stop the walk, because the walk ends only at a page whose button is disabled. On page 2 the uplift calculation is pressed first and the bearing calculation after it. The message saying that nothing needs calculating when H1 is zero therefore probably leaves the later pages open. With Case 3 reached, one message raised and no damage, `passed()` is false and the status is 1. The present Japanese text puts that run under 0, since it says only that the calculation got as far as Case 3. The English text does require no message for 0, but its description of 1 does not cover the run either. With the new wording both languages place it under 1. A run that reaches Case 3 with no message and no damage is 0 in the old and the new text alike.

I correct the description and leave the status alone. `status()` belongs to `WalkedFile`, which `tavrel --pdf` shares, and scripts may already treat 1 as a sign that a message needs reading. Returning 0 here for a run with messages would hide them and make the two commands disagree. I also name the chain falling short of Case 3 as a cause in its own right, because `passed()` tests it separately from the messages.

The notes that the document is still written and that damaged materials judge nothing stay, as do the causes of status 2. A useful test runs a file that reaches Case 3 with a message and expects status 1 with the PDF written. Any check that compares the help word for word still has to be looked for.

@@ -26,7 +26,9 @@
     "今日の日付にします。計算できなかった章は目次に「未計算」とその理由が載ります。\n"
     "画面は使いません。OUT.pdf が - のときは標準出力に書き、ほかの行は標準エラー出力に出します。\n"
     "読み取り専用の OUT.pdf は、--force を付けたときだけ置き換えます。\n"
-    "終了コード: 0 ケース.3まで計算できた / 1 メッセージで止まった、またはファイルの続きが壊れていた\n"
+    "終了コード: 0 メッセージなしでケース.3まで計算できた /\n"
+    "            1 メッセージが出た（ケース.3まで計算できた場合も含む）、ケース.3まで進めなかった、\n"
+    "            またはファイルの続きが壊れていた\n"
     "            （計算書は書きます。壊れた使用材料などでは部材を判定しません）/\n"
     "            2 引数の誤り、ファイルが読めない、PDF が書けない、OUT.pdf が FILE.tvl と同じ。\n"
     "\n"
@@ -41,10 +43,11 @@
     "未計算 with the reason. Needs no display.\n"
     "\"-\" for OUT.pdf is the standard output; the command's lines then go to standard error.\n"
     "A read-only OUT.pdf is replaced only with --force.\n"
-    "Exit status: 0 the chain ran to Case 3 without a message; 1 a message stopped it, or a section of\n"
-    "the file's extension was damaged (the document is written all the same; damaged materials or\n"
-    "members judge nothing); 2 wrong arguments, an unreadable input file, a PDF that could not be\n"
-    "written, or OUT.pdf naming FILE.tvl.\n";
+    "Exit status: 0 the chain ran to Case 3 without a message; 1 a message was raised, even if the\n"
+    "chain still ran to Case 3, the chain did not reach Case 3, or a section of the file's extension\n"
+    "was damaged (the document is written all the same; damaged materials or members judge nothing);\n"
+    "2 wrong arguments, an unreadable input file, a PDF that could not be written, or OUT.pdf naming\n"
+    "FILE.tvl.\n";
 
 // The caller chooses the status; here it is always 2.
 int fail(int status, const QString &reason)
@@ -70,8 +73,8 @@
         return fail(2, walked->out_path + QStringLiteral(": ") + common::output_failure_reason(error));
     // Reports the page count on the walked file's line stream, e.g. "out.pdf: 12 ページ / pages".
     common::write_utf8(walked->lines, walked->out_path + QStringLiteral(": %1 ページ / pages\n").arg(document.pages.size()));
-    // The walk decides 0 or 1: 1 when a message stopped the chain or the extension was damaged, as
-    // the help lists.
+    // The walk decides 0 or 1: 1 when a message was raised, even with Case 3 reached, when the chain
+    // did not reach Case 3, or when the extension was damaged, as the help lists.
     return walked->status();
 }
 
